The full-screen advert tests mostly follow one advert in a single visit to a scene. For the rewarded video they do not check that a later one still pays after a reward, an unpaid repeat or an early close, nor that the button stops once the credits run out. Nothing checks that each level in a row gets an interstitial of its own, or what becomes of a timed interstitial when its scene is left and opened again. Cover those sequences, including videos watched across the inventory's page turns, and keep the present checks.

The adverts in question live through sequences: a player watches a video, closes it and watches another, or wins a level and goes on to the next. The present cases tend to stop after the first turn of such a sequence. ASecondRewardWithoutANewLoadOnlyWritesTheStatusLine ends once the repeated reward has left the coins alone, and ClosedBeforeTheRewardPaysNothingAndKeepsTheCredit ends with the credit still in the store. Neither goes on to use what it has left behind.

That matters most for the reward flag. The header of AdsRewarded says that a rewarded event pays only while `test` is set, and that each load request sets it. A paid reward clears it, so a second video depends on the request made at its show to arm it again. If that arming broke, a first video would still pay, because `test` starts as true, and the cases that stop at one payment would not notice.

Take the repeated reward with its present values. The fixture starts with 3 credits and 100 coins, the first reward leaves 2 credits and 100 plus `firstPay()` coins, and the gems reward changes only the status line. The case passes there whether or not the next video can pay. With the new ending the video closes, another is watched, and the reward must bring the credits from 2 to 1 and add between 5 and 49 coins. With a flag that stayed cleared, the gain would be 0 and the lower bound would fail.

The early close is similar. It begins with 1 credit and ends with 1 credit, 100 coins and `test` still true, which says the credit is kept but not that it is still worth anything. I carry on with a second video and expect that credit to be spent, so the store ends at 0 credits and more than 100 coins. That gives the word "keeps" in the name something a player can use.

I put the payment checks into one helper on the Inventory fixture, `rewardPays`. It reads the credits and coins before the reward and compares them with the store afterwards, along with the status line, the wallet's label and the two labels of the video page. A small `closeVideo` joins it, because a close only reaches the handlers on the following frame and the sequences need that step every time.

The obvious alternative is to extend `firstPay` so that it predicts the second and third payments from the seed. I prefer not to, because that would also pin how many random draws the component makes between two rewards, which is not what these cases are about. Measuring the gain in coins and requiring the "Earn money : " label to show the same number checks the rule itself: 5 to 49 coins, stored and reported consistently. The exact value of the first payment is still checked through `firstPay` in the existing assertions.

With the helper in place, a run of credits is easy to express. The new case starts with 3 credits and watches three videos, so after video number `round` is shown the video has `round` shows and `round + 1` loads: one load comes from the start and one from each show. After each close the state must be Loading, since a load asked for while the video is on screen starts when the player closes it.

The end of that run is the interesting edge. A fourth video is loaded with no credit left, and pressing the button must leave the screen empty, the shows at 3, the loads at 4 and the coins where they were. An inventory that starts without credits is a different state from one that has just spent its last, because by then labels, flag and load have all been through several rounds.

For the level interstitial, a fresh LevelWithProbe per level cannot show anything carried from one level to the next. I move the storing of the level and the opening of the scene out of the constructor into `play`, which the constructor calls, so existing uses of the fixture behave as before. One engine can then go through levels 15, 16 and 17 in order.

Each of those levels must begin with exactly one interstitial: loading, never shown, with one subscription. Before moving on I close the shown advert and fill its replacement, so that a loaded advert exists when the scene is opened again. If the old scene's object survived, the list at the next level would hold two entries or a loaded one. The order at the victory is pinned too: `advertFirst` must be false at 15 and true at 16 and 17, and `MaxLevel` must be one above the level won.

The timed interstitial needs the same question asked about leaving. The network keeps only weak references to interstitials and lists one only while the game holds it, so a scene that goes should take its advert with it. There are two ways to leave: with the advert loaded but not yet due, and with it on screen. In the second the advert stays over the next scene until the player closes it, and that close must not make a replacement, since the component that would make one is gone.

The times need some care here. With an interval of 60 and an opening at 10, the first attempt falls at 70, and a scene load takes effect only at the end of its frame, after the updates. The loaded case therefore leaves in the frame at 69.5, because a leaving frame at 71 would show the advert on its way out. After a quiet frame at 100 the scene opens again at 101, so nothing may show at 160.9 and the advert must show at 161.1. I stay a tenth of a second off 161 on both sides, so that rounding in the frame time cannot decide the result.

In the real menu the same sequence has one more ingredient: each turn to the video page runs the component's start handler again and adds a set of handlers. The new menu case starts with 3 credits and twice turns to the page, watches a video to its reward, closes it and turns back. The first page must read 2 and then 1. If several sets of handlers each paid, the store would lose more than one credit and that count would be wrong, so the second round is worth more than the first.

I stop that menu case with one credit left on purpose. With none left, the menu's own answer to the button comes into play, and that is a separate behaviour; the Inventory case already covers the component at zero credits. Nothing in the game's own code has to change for any of this, and no existing assertion is dropped or relaxed. What remains to be confirmed by a run is that the level scene opens cleanly a second time on one engine, which is probably so, since opening a scene again is an ordinary step of the game.

@@ -316,6 +316,37 @@
     EXPECT_TRUE(a.interstitialOnScreen());
 }
 
+// A scene's advert goes with it: one still waiting at once, one on screen when it closes,
+// with nobody left to make another. The next visit has its own advert and counts afresh.
+TEST(TimedInterstitial, LeavingTheSceneDropsItsAdvertAndTheNextVisitStartsItsOwn) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "left while it shows" : "left with it loaded");
+        Adverts a = timedInterstitial(60);
+        a.openAt(10);
+        a.ads().fill("interstitial");
+        const double last = shown ? 70 : 69;
+        a.frameAt(last);
+        ASSERT_EQ(a.interstitialOnScreen(), shown);
+        a.engine.loadScene("Idle");
+        a.frameAt(last + 0.5);
+        EXPECT_EQ(a.interstitialOnScreen(), shown);
+        if (shown) {
+            ASSERT_FALSE(a.ads().close());
+        }
+        a.frameAt(100);
+        EXPECT_FALSE(a.interstitialOnScreen());
+        EXPECT_TRUE(a.adsDump()["interstitials"].empty());
+
+        a.openAt(101);
+        EXPECT_EQ(a.adsDump()["interstitials"], AdsJson::array({interstitialRecord("unit")}));
+        a.ads().fill("interstitial");
+        a.frameAt(160.9);
+        EXPECT_FALSE(a.interstitialOnScreen());
+        a.frameAt(161.1);
+        EXPECT_TRUE(a.interstitialOnScreen());
+    }
+}
+
 // Sees, as the victory panel opens, whether the level interstitial is already on screen.
 class VictoryProbe : public Behaviour<VictoryProbe> {
 public:
@@ -337,6 +368,10 @@
                   }
               },
               {}, Classes(gameClasses(), ProbedGameClasses{})) {
+        play(level);
+    }
+    // Opens the scene, again if need be, at `level`.
+    void play(std::int32_t level) {
         storeLevel(*this, 0, level, level);
         load();
     }
@@ -392,6 +427,31 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["state"], "loading");
     EXPECT_EQ(listed[0]["subscriptions"], 1);
+}
+
+TEST(LevelInterstitial, EachLevelPlayedInARowShowsAnAdvertOfItsOwn) {
+    LevelWithProbe g(15);
+    for (const std::int32_t level : {15, 16, 17}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(g.engine.ads().dump()["interstitials"],
+                  AdsJson::array({interstitialRecord("test-interstitial-level")}));
+        g.engine.ads().fill("interstitial");
+        g.step();
+        g.win();
+        ASSERT_TRUE(g.interstitialOnScreen());
+        EXPECT_EQ(g.the<FinishWall>().Pnlvictorius.get()->get<VictoryProbe>()->advertFirst,
+                  level >= 16);
+        EXPECT_EQ(g.prefs.getInt("MaxLevel"), level + 1);
+
+        // The replacement is loaded as the level is left; the next level must not get it.
+        ASSERT_FALSE(g.engine.ads().close());
+        g.step();
+        g.engine.ads().fill("interstitial");
+        g.step();
+        EXPECT_FALSE(g.interstitialOnScreen());
+        EXPECT_EQ(g.engine.ads().dump()["interstitials"][0]["state"], "loaded");
+        g.play(level + 1);
+    }
 }
 
 TEST(GameSceneAdverts, ATopBannerAndTheLevelInterstitialWithTheScenesUnits) {
@@ -578,6 +638,24 @@
         ASSERT_FALSE(ads().reward(type, amount));
         step();
     }
+    // A reward that must spend one credit and pay 5 to 49 coins, as the store and labels say.
+    void rewardPays() {
+        const std::int32_t credits = prefs.getInt("Rewarded");
+        const std::int32_t coins = prefs.getInt("Coin");
+        reward("coins", 10);
+        const std::int32_t pay = prefs.getInt("Coin") - coins;
+        EXPECT_GE(pay, 5);
+        EXPECT_LE(pay, 49);
+        EXPECT_EQ(prefs.getInt("Rewarded"), credits - 1);
+        EXPECT_EQ(status(), kRewarded + "10 coins");
+        EXPECT_EQ(scene().find<SaveLoad>()->Coin->text, std::to_string(coins + pay));
+        EXPECT_EQ(earned(), "Earn money : " + std::to_string(pay));
+        EXPECT_EQ(left(), std::to_string(credits - 1));
+    }
+    void closeVideo() {
+        ASSERT_FALSE(ads().close());
+        step();
+    }
 };
 
 // What the rewarded event pays in a fixture that draws nothing else.
@@ -640,6 +718,29 @@
     EXPECT_EQ(inv.video().state(), AdState::Loading);  // the next video loads after the close
 }
 
+TEST(RewardedVideo, EachCreditBuysAVideoUntilNoneIsLeft) {
+    Inventory inv(3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("video " + std::to_string(round));
+        inv.watch();
+        EXPECT_EQ(inv.video().shows(), round);
+        EXPECT_EQ(inv.video().loads(), round + 1);  // one at the start, one at each show
+        inv.rewardPays();
+        inv.closeVideo();
+        EXPECT_EQ(inv.video().state(), AdState::Loading);
+    }
+    const std::int32_t coins = inv.prefs.getInt("Coin");
+    inv.ads().fill("rewarded");
+    inv.step();
+    EXPECT_EQ(inv.status(), kLoaded);
+    inv.showVideo();  // a video is ready, but the last credit is spent
+    EXPECT_EQ(inv.ads().onScreen(), std::nullopt);
+    EXPECT_EQ(inv.video().shows(), 3);
+    EXPECT_EQ(inv.video().loads(), 4);
+    EXPECT_EQ(inv.prefs.getInt("Rewarded"), 0);
+    EXPECT_EQ(inv.prefs.getInt("Coin"), coins);
+}
+
 TEST(RewardedVideo, StartedThreeTimesOneRewardPaysOnceAndSpendsOneCredit) {
     Inventory inv(2);
     inv.rewarded().start();  // the main menu's two turns to the video page
@@ -664,6 +765,11 @@
     EXPECT_EQ(inv.prefs.getInt("Rewarded"), 2);
     EXPECT_EQ(inv.prefs.getInt("Coin"), 100 + firstPay());
     EXPECT_EQ(inv.earned(), earned);
+
+    inv.closeVideo();
+    inv.watch();  // its show asks for a load, which arms the reward again
+    inv.rewardPays();
+    EXPECT_EQ(inv.prefs.getInt("Rewarded"), 1);
 }
 
 TEST(RewardedVideo, ClosedBeforeTheRewardPaysNothingAndKeepsTheCredit) {
@@ -675,6 +781,10 @@
     EXPECT_EQ(inv.prefs.getInt("Rewarded"), 1);
     EXPECT_EQ(inv.prefs.getInt("Coin"), 100);
     EXPECT_TRUE(inv.rewarded().test);
+
+    inv.watch();  // the credit kept buys the next video's reward
+    inv.rewardPays();
+    EXPECT_EQ(inv.prefs.getInt("Rewarded"), 0);
 }
 
 TEST(RewardedVideo, AFailedLoadShowsTheNetworksMessageAfterTheFixedText) {
@@ -968,6 +1078,32 @@
     EXPECT_EQ(m.the<MainMenuManager>().EnvanterCountRewarded->text, "1");
 }
 
+// Each turn to the video page adds a set of handlers, yet every video still pays once.
+TEST(MenuAdverts, VideosWatchedBetweenPageTurnsEachPayOnceAndLowerTheCount) {
+    Menu m(3);
+    m.click("Inventory");
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE("credits left " + std::to_string(left));
+        const std::int32_t coins = m.prefs.getInt("Coin");
+        m.click("Inventory next");
+        m.engine.ads().fill("rewarded");
+        m.step();
+        m.click("btnreklam");
+        ASSERT_EQ(m.engine.ads().onScreen(), AdKind::Rewarded);
+        ASSERT_FALSE(m.engine.ads().reward("coins", 10));
+        m.step();
+        const std::int32_t pay = m.prefs.getInt("Coin") - coins;
+        EXPECT_GE(pay, 5);
+        EXPECT_LE(pay, 49);
+        EXPECT_EQ(m.the<AdsRewarded>().txtearnmoney->text,
+                  "Earn money : " + std::to_string(pay));
+        EXPECT_EQ(m.prefs.getInt("Rewarded"), left);
+        ASSERT_FALSE(m.engine.ads().close());
+        m.click("Inventory previous");
+        EXPECT_EQ(m.the<MainMenuManager>().EnvanterCountRewarded->text, std::to_string(left));
+    }
+}
+
 // The bottom banner's strip covers no control of any panel of the menu.
 TEST(MenuAdverts, TheBottomBannerCoversNoControl) {
     Menu m(0);
